The high-DPI test does not prove what it claims. Its pattern varies only across, and only the middle row of the painted widget is looked at, so a picture squeezed or blurred in height still passes. The picture file also has exactly the device pixels of the control that shows it, so a loader that never scales passes too. The test should notice scaling in height as well as in width. It should also cover a picture file larger than what is shown, for the editor page, the thumbnail and the player.

The test exists to show that pictures are decoded at device pixels and painted pixel for pixel. Two properties of its input weaken that. The pattern from writeStripes depends on x alone, and the file is written at shownLogical * 2, which is the very size the decoded picture is later compared with. Both make the checks easier to pass than the comment at the top of the file suggests.

The first gap is the vertical direction. In writeStripes the colour is chosen by x % 2, so each column has one colour from top to bottom. stripesPainted then reads one row, at painted.height() / 2, and compares each column with 0 or 255. If painting squeezed the picture vertically, every row would still be the same alternating row, and the function would return true. The comparison of shown.size() does not help here, because it looks at the decoded image and not at what reaches the screen.

The second gap is the decoding. For the editor page, logical is 60 by 40, so the file has 120 by 80 pixels and shown.size() must be 120 by 80. A loader that returned the file untouched would satisfy that comparison. The painted stripes would be right too, because no scaling is needed for such a file. Only a file whose own size differs from the wanted one can tell a decode at the shown size from no scaling at all.

For the first gap I replace the stripes with a checkerboard whose cells are one device pixel each. Along any row and along any column it alternates between black and white, so it is as sensitive in height as the stripes are in width. Horizontal stripes in a second file would also work, but they would need a second run of each case for no extra information.

The painted check then reads the middle row and the middle column. I considered comparing the whole area, but stretching a picture to a rectangle acts on each direction separately, so one line in each direction is enough to expose it. Two lines also keep the check close to what it measures today, and a failure still names one precise position.

Take a fault that paints the 120 by 80 page picture with neighbouring rows averaged. Under the present lines, row 40 is the average of two identical rows, so column 61 is still 255 and column 60 still 0, and the test passes. With the checkerboard, each averaged pixel mixes one black and one white cell and comes out near 127. The expected value is 0 or 255, the difference is far above the tolerance of 16, and the test fails at column 0 of the middle row already.

For the second gap each case gets a fileScale, the number of file pixels along a side for one device pixel. The three present cases keep the value 1, and three more use 2. With fileScale 2 the page's file has 240 by 160 pixels, while shown.size() is still compared with 120 by 80. An unscaled decode, which passes now, would give 240 by 160 and fail. I choose a larger file and not a smaller one, because whether a small file is enlarged by the loader or only by the painting is a separate question that this test need not settle.

The cells grow with the file: the colour depends on x / fileScale + y / fileScale, so with fileScale 2 the file pixels at x = 0 and 1 in the top row are black and those at x = 2 and 3 are white. If the cells stayed one file pixel wide, halving the picture would average it to an even grey, and a blurred painting of an even grey looks the same as a sharp one. With fileScale 1 the formula reduces to (x + y) % 2.

What the painting is compared with needs care. For a file at device pixels, the expected image is the file itself, read again from path, so the demand that black and white arrive unaltered stays. For the larger file, the exact greys depend on the filter the loader uses, and I do not want the test to prescribe one. There I compare the painting with shown, the picture decoded from the file. That still demands pixel-for-pixel painting, and the comparison of sizes covers the decoding. PictureView is documented to paint its image 1:1 when the image already has the control's size, so this expectation fits the program.

Since the expected values now come from an image, the two sizes have to agree before any pixel is read. paintedPixelForPixel therefore compares them first and reports both when they differ. That also covers a file that cannot be read back, because a null image has a different size from the grabbed one. The per-pixel message gains the row and the wanted value, because a bare column number would no longer say which of the two lines failed.

The thumbnail has a size of its own, taken from thumbnailPlace, and it may have odd logical dimensions. That does no harm: the file is always a whole multiple of shownLogical * 2, so its proportions match the control exactly and halving it leaves no fraction. The slide's own size stays QSizeF(logical), and its place stays at 300, 200, so the larger file does not touch the logical geometry.

The rows to pin down are therefore the page, the thumbnail and the player, each with a file at device pixels and with one at twice that size. The decoded size and the device pixel ratio are compared in all six, and so is the painting in both directions. I expect all of them to pass with the program as it is, because the loaders are meant to decode at the size shown. The one thing I still have to check by running it is that the larger file takes the same decoding path in each of the three windows, which it probably does. The comment at the top has to mention both directions and both kinds of file, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Run at 200 % scaling (QT_SCALE_FACTOR=2): the editor's page, its
-// thumbnails and the player decode at device pixels and paint them pixel for
-// pixel, while places and sizes stay logical pixels.
+// thumbnails and the player decode at device pixels, also from a larger file,
+// and paint them pixel for pixel across and down, while places and sizes stay
+// logical pixels.
 #include "document/show_session.h"
 #include "platform/picture_view.h"
 #include "player/player.h"
@@ -12,33 +13,53 @@
 #include <QTest>
 
 namespace {
-// One-pixel stripes of device pixels survive only when nothing is scaled.
-QString writeStripes(const QString& folder, QSize devicePixels)
+// A checkerboard with one cell for each device pixel: painted, it survives
+// only when nothing is scaled, neither across nor down. The file has
+// fileScale pixels along each side of a cell.
+QString writeCheckerboard(const QString& folder, QSize devicePixels, int fileScale)
 {
-    QImage stripes(devicePixels, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x) {
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QImage board(devicePixels * fileScale, QImage::Format_RGB32);
+    for (int x = 0; x < board.width(); ++x) {
+        for (int y = 0; y < board.height(); ++y) {
+            const bool white = (x / fileScale + y / fileScale) % 2 == 1;
+            board.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
     }
-    const QString path = folder + QStringLiteral("/streifen.png");
-    if (!stripes.save(path))
+    const QString path = folder + QStringLiteral("/schachbrett.png");
+    if (!board.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
-// Whether the row through the middle of `area` (logical pixels) of the
-// painted widget alternates black and white at every device pixel.
-bool stripesPainted(QWidget* widget, QRect area, QString& problem)
+// Whether `area` (logical pixels) of the painted widget shows `expected`
+// device pixel for device pixel, along its middle row and its middle column:
+// scaling in either direction shows in one of them.
+bool paintedPixelForPixel(QWidget* widget, QRect area, const QImage& expected, QString& problem)
 {
     const QImage painted = widget->grab(area).toImage();
-    const int y = painted.height() / 2;
-    for (int x = 0; x < painted.width(); ++x) {
-        const int want = x % 2 ? 255 : 0;
+    const int width = painted.width();
+    const int height = painted.height();
+    if (painted.size() != expected.size()) {
+        problem = QStringLiteral("painted %1 x %2, expected %3 x %4")
+                      .arg(width).arg(height).arg(expected.width()).arg(expected.height());
+        return false;
+    }
+    const auto matches = [&](int x, int y) {
+        const int want = qGray(expected.pixel(x, y));
         const int got = qGray(painted.pixel(x, y));
-        if (qAbs(want - got) >= 16) {
-            problem = QStringLiteral("column %1 of %2: %3").arg(x).arg(painted.width()).arg(got);
+        if (qAbs(want - got) < 16)
+            return true;
+        problem = QStringLiteral("column %1, row %2 of %3 x %4: %5 instead of %6")
+                      .arg(x).arg(y).arg(width).arg(height).arg(got).arg(want);
+        return false;
+    };
+    for (int x = 0; x < width; ++x) {
+        if (!matches(x, height / 2))
             return false;
-        }
+    }
+    for (int y = 0; y < height; ++y) {
+        if (!matches(width / 2, y))
+            return false;
     }
     return true;
 }
@@ -56,14 +77,20 @@
 void WindowsHiDpiTest::decodedAtDevicePixels_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("editor page") << "page";
-    QTest::newRow("thumbnail") << "thumbnail";
-    QTest::newRow("player") << "player";
+    // The file's pixels along a side for each device pixel shown.
+    QTest::addColumn<int>("fileScale");
+    QTest::newRow("editor page") << "page" << 1;
+    QTest::newRow("thumbnail") << "thumbnail" << 1;
+    QTest::newRow("player") << "player" << 1;
+    QTest::newRow("editor page, larger file") << "page" << 2;
+    QTest::newRow("thumbnail, larger file") << "thumbnail" << 2;
+    QTest::newRow("player, larger file") << "player" << 2;
 }
 
 void WindowsHiDpiTest::decodedAtDevicePixels()
 {
     QFETCH(QString, window);
+    QFETCH(int, fileScale);
     TestProgram test;
     EditorWindow& editor = test.editor();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -73,9 +100,10 @@
     const QSize logical(60, 40);
     const QRect thumbnailPlace =
         control<PictureView>(editor, QStringLiteral("Image2_1"))->geometry();
-    // The picture has the device pixels of whichever control shows it.
+    // The picture has a cell for each device pixel of whichever control
+    // shows it.
     const QSize shownLogical = window == u"thumbnail" ? thumbnailPlace.size() : logical;
-    const QString path = writeStripes(test.folder.path(), shownLogical * 2);
+    const QString path = writeCheckerboard(test.folder.path(), shownLogical * 2, fileScale);
     DiaRecord& dia = putPicture(test.document(), 1, path, QSizeF(logical));
     dia.Left = 300;
     dia.Top = 200;
@@ -110,8 +138,11 @@
 
     QCOMPARE(shown.size(), shownLogical * 2);
     QCOMPARE(shown.devicePixelRatio(), ratio);
+    // The exact greys of a larger file depend on the loader's filter, so its
+    // painting is compared with the picture decoded from it.
+    const QImage expected = fileScale == 1 ? QImage(path) : shown;
     QString problem;
-    QVERIFY2(stripesPainted(painter, area, problem), qPrintable(problem));
+    QVERIFY2(paintedPixelForPixel(painter, area, expected, problem), qPrintable(problem));
     if (player)
         player->close();
 }
